The window timer takes any program and title on its command line, but it only treats a window as painted when the pixel at 2,2 is the grey 808080. A program with another background, or with a border or toolbar in that corner, waits out the 30 seconds and fails, and the message does not say why. Let users give the expected colour with `--background RRGGBB` and the position with `--pixel X,Y`, both before TITLE, and reject malformed values. On a timeout, also report what was found at that pixel. Existing invocations must measure as before.

The command line of this tool is general: it takes a TITLE, a number of idle seconds and any PROGRAM with its arguments. The test for a painted window is not general. `showsBackground` asks `XGetImage` for a single pixel at 2,2 and compares it with 0x808080. Both the position and the colour are literals, so the tool can only time a program whose window has exactly that grey in that corner.

For any other program the outcome is misleading. The polling loop finds the window by its title and then keeps calling `showsBackground`, which keeps returning false. The loop ends at the deadline, 30 seconds after the start, and the tool prints that there is no painted window with that title. The window may well have been mapped and drawn within a fraction of a second. Comparing startup times between programs, or timing the same program under a dark theme, is therefore impossible without changing the source.

The need is small: the two literals have to become inputs. I group them in a struct, `PaintProbe`, whose default member values are 2, 2 and 0x808080. Keeping the defaults there means that a run without options uses the same position and colour as the present comparison, and that the function which reads the pixel has no literals of its own that could drift away from them.

I considered accepting the first change of the pixel, whatever its colour, so that no option would be needed. That fails on this tool's own terms. The header comment explains that the measurement relies on the window's own background being on the screen, because Qt flushes the first frame whole. A server may show some other content in the window before that frame arrives, and a rule that accepts any change could stop the clock on it. An explicit colour keeps the definition of "painted" as strict as it is now.

The colour alone is not enough either. A program may draw a border, a menu bar or a toolbar over the top left corner, and the colour there may be a gradient or depend on the style. In that case the user has to point at a place where the plain background shows. That is why the position is an option too, and why the two belong together: they describe one probe.

The options have to come before TITLE. Everything after PROGRAM belongs to the program being timed, so the tool must not search there for its own options. `parseOptions` starts at index 1, consumes pairs as long as it recognises the option name, and stops at the first argument that it does not recognise. That argument is TITLE. A program that has its own `--background` option still receives it untouched, because the scan has already stopped by then.

An unknown word that begins with dashes is not treated as an error, because today it is a valid title and should remain one. The only command lines whose meaning changes are those whose TITLE is exactly `--background` or `--pixel`. I accept that, since a window is very unlikely to have either of those titles. The check for too few arguments becomes `argc - first < 3`, and with no options `first` is 1, so it rejects exactly what `argc < 4` rejects now.

Take the arguments `--background 3c3c3c --pixel 10,40 Editor 5 editor`. Under the present lines, `title` is `--background`, `std::atoi` turns `3c3c3c` into 3 idle seconds, and the child tries to execute a program called `--pixel`. That most likely fails, and the parent waits until the deadline for a window that never appears. Under the new lines, `first` is 5, so the title is `Editor`, the idle time is 5, and `command` points at `editor`. The probe then waits for 0x3c3c3c at 10,40. With plain `Editor 5 editor`, `first` is 1 and the three values are the same as those read today.

Malformed values should fail at once, because the alternative is a 30-second wait that ends in a confusing message. The colour must be exactly six hexadecimal digits, which rules out `#3c3c3c`, `0x3c3c` and the three-digit form. Each coordinate must consist of decimal digits, with one comma between them and nothing after the second. I check the characters with `std::strspn` before using `std::strtol`, because `std::strtol` on its own accepts leading spaces and signs and silently ignores trailing text. A missing value is passed on as an empty string, which neither parser accepts, so `parseOptions` never steps past the end of `argv`. In each of these cases the tool exits with status 2, as it does for its other usage errors.

Coordinates also need an upper bound. The X protocol carries them as signed 16-bit numbers, so 65538 could end up as 2 on the wire and the tool would quietly examine the wrong pixel. Limiting them to 32767 prevents that. I do not check the position against the size of the window, because that size is not known when the arguments are read, and the window may still be resized while it starts.

A position outside the window therefore has to show up at the end of the wait. With configurable values a mistake becomes easier to make, so the timeout should say what was found. For this the reading function returns the colour instead of a yes or no, with -1 when `XGetImage` gives no image. The name `showsBackground` would no longer be accurate, so I call it `pixelColour`. The loop keeps its latest result in `seen` and does the comparison itself. An out-of-range pixel also raises an X error. The present polling already allows for a window that cannot be read yet, so those errors are probably ignored, but that is worth confirming with a position beyond the window's edge.

On a timeout the present sentence stays as it is, and a second line follows when the window was found. If the last read succeeded, that line gives the position, the colour seen and the colour expected. For a dark window timed with the defaults it would read `its pixel at 2,2 is 3c3c3c, not 808080`, which tells the user what to pass to `--background`. If the last read failed, the line says that the pixel cannot be read. If no window with the title was mapped, there is no second line, and its absence points to the title or to the program itself. I use the value from the last poll instead of reading the pixel again after the loop, because a fresh read could return the expected colour and produce a line that contradicts itself.

The cost of the polling does not change in any way that matters to the measurement. Each round still requests one pixel and sleeps for 250 microseconds, and the options are read before the display is opened, so none of the parsing falls inside the timed interval. The result line on standard output keeps its three fields, and a script that reads it needs no change.

A test should pin down a few things. A run without options against a window with the 808080 background should succeed as it does now. A window of another colour should succeed with the right `--background` and fail with the second line when the option is left out. Values such as `12345`, `12345g`, `10`, `10,`, `-1,5` and `40000,5` should end with status 2 before any program is started. Finally, a `--pixel` argument placed after PROGRAM should reach the program and leave the probe at 2,2.

@@ -3,10 +3,12 @@
 
 // Times a GUI program from the moment it is started to its first painted window, then reads what
 // it holds in memory and what CPU it uses while it sits idle:
-//   slydra_window_timer TITLE IDLE_SECONDS PROGRAM [ARGS...]
+//   slydra_window_timer [--background RRGGBB] [--pixel X,Y] TITLE IDLE_SECONDS PROGRAM [ARGS...]
 // prints one line "startup_ms=... peak_rss_kib=... idle_cpu_pct=...". The window counts as
-// painted once a pixel of its own grey background is on the screen: Qt flushes a window's first
-// frame whole, so by then every control has been drawn.
+// painted once a pixel of its own background is on the screen: Qt flushes a window's first
+// frame whole, so by then every control has been drawn. That pixel is the one at 2,2 and its
+// colour the grey 808080, unless --pixel and --background say otherwise; choose a place where
+// the program draws nothing but its plain background.
 //
 // Runs against a bare X server (Xvfb, no window manager), where a top-level window is a child of
 // the root window and its mapping is seen with SubstructureNotify on the root.
@@ -45,14 +47,23 @@
     return same;
 }
 
-bool showsBackground(Display* display, Window window) {
-    XImage* image = XGetImage(display, window, 2, 2, 1, 1, AllPlanes, ZPixmap);
+// The pixel that tells a painted window, counted from the window's top left corner, and the
+// background colour it then has, as 0xRRGGBB.
+struct PaintProbe {
+    int x = 2;
+    int y = 2;
+    int colour = 0x808080;
+};
+
+// The colour of the probed pixel as 0xRRGGBB, or -1 while it cannot be read.
+int pixelColour(Display* display, Window window, const PaintProbe& probe) {
+    XImage* image = XGetImage(display, window, probe.x, probe.y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
-        return false;
-    }
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+        return -1;
+    }
+    const int pixel = int(XGetPixel(image, 0, 0) & 0xFFFFFF);
     XDestroyImage(image);
-    return pixel == 0x808080;
+    return pixel;
 }
 
 // CPU time of every thread of the process, in nanoseconds, from the scheduler's own counters,
@@ -82,15 +93,73 @@
     return -1;
 }
 
+bool parseColour(const char* text, int& colour) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+        return false;
+    }
+    colour = int(std::strtol(text, nullptr, 16));
+    return true;
+}
+
+// Reads one coordinate and moves the text past it. X11 carries coordinates as signed 16-bit
+// numbers, so a larger one would wrap around to another pixel.
+bool parseCoordinate(const char*& text, int& coordinate) {
+    const auto digits = std::strspn(text, "0123456789");
+    const long number = std::strtol(text, nullptr, 10);
+    if (digits == 0 || number > 32767) {
+        return false;
+    }
+    coordinate = int(number);
+    text += digits;
+    return true;
+}
+
+bool parsePixel(const char* text, PaintProbe& probe) {
+    return parseCoordinate(text, probe.x) && *text++ == ',' && parseCoordinate(text, probe.y) &&
+           *text == '\0';
+}
+
+// Reads the options in front of TITLE into the probe. Returns the index of TITLE, or -1 if an
+// option has no usable value.
+int parseOptions(int argc, char* argv[], PaintProbe& probe) {
+    int index = 1;
+    for (; index < argc; index += 2) {
+        const char* value = index + 1 < argc ? argv[index + 1] : "";
+        if (std::strcmp(argv[index], "--background") == 0) {
+            if (!parseColour(value, probe.colour)) {
+                std::fprintf(stderr, "--background takes six hexadecimal digits, RRGGBB\n");
+                return -1;
+            }
+        } else if (std::strcmp(argv[index], "--pixel") == 0) {
+            if (!parsePixel(value, probe)) {
+                std::fprintf(stderr, "--pixel takes X,Y, each from 0 to 32767\n");
+                return -1;
+            }
+        } else {
+            break;
+        }
+    }
+    return index;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE IDLE_SECONDS PROGRAM [ARGS...]\n", argv[0]);
+    PaintProbe probe;
+    const int first = parseOptions(argc, argv, probe);
+    if (first < 0) {
         return 2;
     }
-    const char* title = argv[1];
-    const int idleSeconds = std::atoi(argv[2]);
+    if (argc - first < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--background RRGGBB] [--pixel X,Y] "
+                     "TITLE IDLE_SECONDS PROGRAM [ARGS...]\n",
+                     argv[0]);
+        return 2;
+    }
+    const char* title = argv[first];
+    const int idleSeconds = std::atoi(argv[first + 1]);
+    char** command = argv + first + 2;
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -104,13 +173,14 @@
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(command[0], command);
         std::perror("exec");
         _exit(127);
     }
 
     const auto deadline = start + std::chrono::seconds(30);
     Window window = 0;
+    int seen = -1;
     bool painted = false;
     while (!painted && Clock::now() < deadline) {
         while (XPending(display) > 0) {
@@ -121,9 +191,12 @@
                 window = event.xmap.window;
             }
         }
-        if (window != 0 && showsBackground(display, window)) {
-            painted = true;
-            break;
+        if (window != 0) {
+            seen = pixelColour(display, window, probe);
+            if (seen == probe.colour) {
+                painted = true;
+                break;
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
@@ -147,6 +220,12 @@
     XCloseDisplay(display);
     if (!painted) {
         std::fprintf(stderr, "no painted window titled %s within 30 s\n", title);
+        if (seen >= 0) {
+            std::fprintf(stderr, "its pixel at %d,%d is %06x, not %06x\n", probe.x, probe.y,
+                         unsigned(seen), unsigned(probe.colour));
+        } else if (window != 0) {
+            std::fprintf(stderr, "its pixel at %d,%d cannot be read\n", probe.x, probe.y);
+        }
         return 1;
     }
     std::printf("startup_ms=%.1f peak_rss_kib=%ld idle_cpu_pct=%.4f\n", startupMs, rss,
